The sample data tests check effect sounds 1 to 19 by ID, and even there a doubled ID passes. The later effects, the music tunes, the unit, spell and encyclopaedia pictures, the city views, the merchants' portraits and their rooms also have documented IDs, which no test pins. A missing or doubled one would probably surface only in play. Please make the tests fail when a documented ID of any of these is absent or appears twice, and when a picture whose size is documented comes out in another size. Every existing check should keep its strength.

The sample data set is a collection of lists that the rest of the program addresses by number. Effect 60 is the camp fire's loop, picture 21 is Ravenholt, and a unit's portrait is its base ID plus one. The numbers are documented beside the declarations of the functions that build the lists, but the compiler does not check them. A tune pushed with the wrong ID still compiles and still produces a list of the same length.

The closest existing check is the loop at the end of `AreTheSameOnEveryBuild`. It runs `id` from 1 to 19, sets `found` when any entry of `first` has that ID, and expects `found` to be true. That leaves two holes. It stops at 19, although the effects are documented further: 20 to 23 for weather, 30 to 33 for attacks, 40 to 42 for deaths, 50 to 52 for spells, and 60 for the camp fire. Because `found` is a boolean, it also cannot tell one entry from two.

Two concrete cases show the difference. Suppose the camp fire's loop is dropped from `EffectSounds`. Under the present loop, IDs 1 to 19 are all still found, both calls return lists of equal length, and the test passes. With a count per documented ID, ID 60 gives 0 where 1 is expected, and the failure message reads "effect 60". Now suppose effect 7 is pushed twice. The present loop sets `found` to true at the first match and passes, while the count gives 2 and fails.

The same need exists for the pictures. The unit sprites are the most exposed, because their IDs are computed: base + 1 for the portrait, base + 2 for the picture, and base + 10 + 8 * kind + direction for the figures. For a unit whose base is 100, that means 101, 102 and the forty IDs 110 to 149, with 103 for the encyclopaedia page in another list. A slip in the multiplier or a wrong base would put one unit's figures on top of another's. Calling the drawing functions directly for a single look does not reveal that, because the IDs only come into play in the assembled list.

Counting is the right primitive, since it expresses "present" and "not doubled" in one expectation. `TPicture` and `TSynthSound` both have a public `Id`, so a small template, `CountOfId`, serves both kinds of list. It uses `std::count_if`, which needs `<algorithm>`, so I add that include explicitly instead of relying on another header to bring it in.

For pictures with a documented size I want a second helper, `ExpectPicture`, which expects a count of one and then checks each frame of the matching picture. Looking at every frame is better than asking `Width()` and `Height()` of the picture, because those report only the first frame. A picture without frames would slip through a loop over its frames, so the helper also expects `Frames` not to be empty. It uses `EXPECT` macros throughout, so one missing ID does not hide the next, and every message carries the ID.

An alternative would be to compare each list's length with a total. That is shorter, but it is a weaker and more brittle check: a wrong ID keeps the length unchanged, and a legitimately added picture breaks it. Passing the lists to `EncodeSpriteList` and relying on its refusal of duplicates would catch doubles, but would say nothing about gaps or sizes. Checking the documented IDs one by one catches both and leaves the lists free to grow.

Sizes are pinned only where they are documented. Portraits on unit cards are 72 x 72, figures are `kFigureWidth` by `kFigureHeight`, city views and merchants' rooms are 800 x 600, and merchants' portraits are 60 x 60. The encyclopaedia page is described as full-screen, and the screen here is 800 x 600. The unit picture at base + 2 and the shared spell animations have no stated size, so for those I count the ID and leave the size alone. Guessing a size would turn a test into a copy of whatever the drawing code happens to do.

`SpellSprites` takes its icon IDs from the caller, so the test supplies two looks of its own, with IDs 9501 and 9502. These lie away from the fixed ranges 9001 to 9005 and 9010 to 9020, so a match can only be the icon itself. The map spells' effects come both from `MapSpellEffects` and as part of `SpellSprites`, and the test checks the eleven IDs in both lists. They are documented with sixteen frames each, so it expects that count as well.

For music, the documented IDs are 1, 2, 3, 10, 11 and 12, and the new test expects each once. It also expects every tune to have at least one frame of sound, just as the effects test does for the effects. The narration lines are documented without an ID, so there is no number to hold them to, and I leave them out.

The existing guarantees stay. The comparison of the two effect lists and the expectation of a positive frame count are untouched, and replacing `found` with a count of exactly one is strictly stronger for IDs 1 to 19. The introductory comment gains a sentence about the IDs, because it summarises what these tests establish. `SCOPED_TRACE` with the unit's name makes a failing figure ID readable without working backwards from the base.

The cost is running time: all the units' figures are drawn, eight directions in five poses for each of the nine looks, plus the full-screen pages. The sample build probably does the same work, so it should be acceptable in a test, but the duration is worth a look on the first run. That run also has to confirm that every unit really has all five poses, including casting, as the documentation of the IDs says.

@@ -2,9 +2,11 @@
 // their masks, sprite lists keep their IDs, each unit kind has a look of its
 // own, the city views carry no owner's colour, sounds are deterministic, a
 // video source out of range is refused, and the video folder holds the
-// videos of the sources there are, no more.
+// videos of the sources there are, no more. The lists of units, spells,
+// cities, effects and music hold each ID their headers name, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,25 @@
 namespace {
 
 uint32_t AlphaAt(const TCanvas& c, int x, int y) { return c.Get(x, y) >> 24; }
+
+// How many entries of a list, pictures or sounds, carry the ID.
+template <typename TEntry>
+int CountOfId(const std::vector<TEntry>& entries, int32_t id) {
+    return int(std::count_if(entries.begin(), entries.end(), [id](const TEntry& e) { return e.Id == id; }));
+}
+
+// The list holds the ID once, and every frame of its picture has the size.
+void ExpectPicture(const std::vector<TPicture>& pictures, int32_t id, int width, int height) {
+    EXPECT_EQ(CountOfId(pictures, id), 1) << "picture " << id;
+    for (const TPicture& picture : pictures) {
+        if (picture.Id != id) continue;
+        EXPECT_FALSE(picture.Frames.empty()) << "picture " << id;
+        for (const TCanvas& frame : picture.Frames) {
+            EXPECT_EQ(frame.Width(), width) << "picture " << id;
+            EXPECT_EQ(frame.Height(), height) << "picture " << id;
+        }
+    }
+}
 
 TEST(FogEdgeTile, DarknessGrowsTowardTheSquaresWithoutTheirBit) {
     const int kAll = 0x1FF, kCentre = 1 << 4;
@@ -149,6 +170,23 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// A unit's pictures lie at fixed distances from its base ID: none is missing,
+// and no unit's pictures run into another's.
+TEST(SampleUnits, EachKindHasItsPicturesAtItsBaseId) {
+    TPainters painters("/usr/share/fonts/truetype/dejavu/");
+    const std::vector<TUnitLook>& looks = SampleUnitLooks();
+    const std::vector<TPicture> sprites = UnitSprites(painters, looks), pages = PediaPictures(painters, looks);
+    for (const TUnitLook& u : looks) {
+        SCOPED_TRACE(u.Name);
+        ExpectPicture(sprites, u.Base + 1, 72, 72);
+        EXPECT_EQ(CountOfId(sprites, u.Base + 2), 1);
+        for (int pose = 0; pose < 5; ++pose)
+            for (int dir = 0; dir < 8; ++dir)
+                ExpectPicture(sprites, u.Base + 10 + 8 * pose + dir, kFigureWidth, kFigureHeight);
+        ExpectPicture(pages, u.Base + 3, 800, 600);
+    }
+}
+
 // Each kind reads at a glance: its card portrait stands out from its
 // backdrop (the wolf's was a grey shape on near black), and no two kinds'
 // portraits or standing figures look alike (the skeleton was the healer in
@@ -167,6 +205,13 @@
             EXPECT_GE(MeanDifference(portraits[a], portraits[b]), 15.0) << looks[a].Name << " and " << looks[b].Name;
             EXPECT_GE(MeanDifference(figures[a], figures[b]), 6.0) << looks[a].Name << " and " << looks[b].Name;
         }
+}
+
+TEST(SampleCities, EachViewPortraitAndRoomHasItsIdAndSize) {
+    const std::vector<TPicture> pictures = CityPictures(), rooms = MerchantRooms();
+    for (int city = 0; city < 2; ++city) ExpectPicture(pictures, kFirstCityPicture + city, 800, 600);
+    for (int who = 0; who < 4; ++who) ExpectPicture(pictures, kFirstMerchantPortrait + who, 60, 60);
+    for (int room = 0; room < 5; ++room) ExpectPicture(rooms, kFirstMerchantRoom + room, 800, 600);
 }
 
 // The city screen shows a city's view whoever holds the city, and the
@@ -185,6 +230,19 @@
     }
 }
 
+TEST(SampleSpells, IconsAnimationsAndMapEffectsHaveTheirIds) {
+    TPainters painters("/usr/share/fonts/truetype/dejavu/");
+    const std::vector<TSpellLook> spells = {{9501, "Fb", Argb(0xC04020)}, {9502, "H", Argb(0x40A040)}};
+    const std::vector<TPicture> sprites = SpellSprites(painters, spells), effects = MapSpellEffects();
+    for (const TSpellLook& s : spells) EXPECT_EQ(CountOfId(sprites, s.IconId), 1) << "icon " << s.IconId;
+    for (int id = 9001; id <= 9005; ++id) EXPECT_EQ(CountOfId(sprites, id), 1) << "animation " << id;
+    for (int id = 9010; id <= 9020; ++id) {
+        EXPECT_EQ(CountOfId(sprites, id), 1) << "map effect " << id;
+        EXPECT_EQ(CountOfId(effects, id), 1) << "map effect " << id;
+    }
+    for (const TPicture& effect : effects) EXPECT_EQ(effect.Frames.size(), 16u) << "map effect " << effect.Id;
+}
+
 TEST(SampleSounds, AreTheSameOnEveryBuild) {
     std::vector<TSynthSound> first = EffectSounds(), second = EffectSounds();
     ASSERT_EQ(first.size(), second.size());
@@ -192,11 +250,16 @@
         EXPECT_EQ(first[i].Sound.Data, second[i].Sound.Data) << first[i].Id;
         EXPECT_GT(first[i].Sound.Frames(), 0);
     }
-    for (int id = 1; id <= 19; ++id) {
-        bool found = false;
-        for (const TSynthSound& s : first) found = found || s.Id == id;
-        EXPECT_TRUE(found) << "effect " << id;
-    }
+    // Weather, attacks, deaths, spells and the camp fire, then the preloaded ones.
+    std::vector<int> ids = {20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 50, 51, 52, 60};
+    for (int id = 1; id <= 19; ++id) ids.push_back(id);
+    for (int id : ids) EXPECT_EQ(CountOfId(first, id), 1) << "effect " << id;
+}
+
+TEST(SampleSounds, EachTuneHasItsId) {
+    const std::vector<TSynthSound> tunes = MusicTunes();
+    for (int id : {1, 2, 3, 10, 11, 12}) EXPECT_EQ(CountOfId(tunes, id), 1) << "music " << id;
+    for (const TSynthSound& tune : tunes) EXPECT_GT(tune.Sound.Frames(), 0) << "music " << tune.Id;
 }
 
 TEST(SampleVideo, ASmallSourceGivesAVideoAndOneOutOfRangeIsRefused) {
